`list` and `forget` report that something is absent when they merely could not look. If the default lesson folder cannot be examined, `list` says there are no lessons yet and succeeds. If no lesson file in a folder can be read, it says the folder has no lessons. `forget` says a pupil is in no lesson even when some lessons could not be searched. A teacher asked to erase a pupil may rely on that answer.

Have both commands report a folder they cannot examine as a failure, with the cause. Their closing lines should claim only what was checked, including after a partial removal. Results for readable folders must stay the same.

Both `List` and `Forget` begin by asking `fs::is_directory(*folder, missing)` and treat a false answer as "there is no such folder". The `std::error_code` they pass is never read. A false answer therefore covers two different situations: the path does not exist, or the system refused to say, for instance because a parent folder may not be searched. The name `missing` shows that only the first case was in mind.

The consequence is worst in `List` with the default folder. There a missing folder is legitimately no failure, because no lesson may have been kept yet, so the function prints "no lessons yet in" and returns `Ok`. With a permission problem on a parent folder, the teacher gets the same friendly sentence and status 0, although the folder may be full of lessons. `Forget`, and `List` with a folder the user named, do return `FileError`, but their text says that there is no lesson folder, which sends the reader after a wrong path instead of a permission.

The second weakness comes after the listing. `ListLessons` gives back the lessons it could read and, separately, one error line per file it could not. `List` tests only `listing.lessons.empty()` before printing "no lessons in", so a folder whose single lesson file is damaged is described as having none, directly before a complaint about that very file. The status is already right here; only the sentence is wrong.

`Forget` has the same flaw in the place where it matters most. It prints that the pupil "is in no lesson in" the folder whenever the counter `lessons` is 0, whatever `failed` says. Yet `failed` is set precisely when a lesson could not be listed or `ForgetPupil` did not succeed, and such a lesson may still hold the pupil. Since `ForgetPupil` is refused while another program holds the file, an ordinary way to get there is to run the command while a lesson is in progress.

For the folder I want one helper, `LessonFolderIsThere`, shared by both commands, because they ask the same question and differ only in what they do with a plain no. It returns an `std::optional<bool>`: true or false when the system gave an answer, and `std::nullopt` when it did not, with the complaint already written. That follows a convention the two commands already rely on, where an empty result from `LessonFolder` means that the reason is on `err` and the caller only returns a status.

Inside it I call `fs::status` with an error code instead of `fs::is_directory`. Testing the error code alone would be wrong, because an ordinary missing path may also set it, and the first use of `list` would then become a failure. The file type separates the cases: `fs::file_type::not_found` means that the path is absent, and any other type together with an error means that the path could not be examined. A regular file at that path raises no error and is not a directory, so it still counts as "no lesson folder", as it does under the present test.

As an example, take `list` without a folder, where the default folder lies under a parent that the user may not search. The present lines print "no lessons yet in" with the path on `out` and return 0. The new lines print nothing on `out`, write "cannot look into the lesson folder" with the path and the system's reason, typically "Permission denied", on `err`, and return `FileError`, which is 1. If the default folder simply does not exist, the output and the status are the same before and after.

For the empty listing it is enough to choose the wording by `listing.errors.empty()`. Without errors the sentence stays "no lessons in"; with errors it becomes "no readable lessons in". I considered giving the number of unreadable files, but an error line may probably also stand for the folder itself when it cannot be iterated, and then a count of files would be another false claim. The complaints that follow name the details anyway.

For `Forget` I need to know how many lessons were really searched, so a counter `searched` goes up once `ForgetPupil` has succeeded, before the test that skips lessons without the pupil. The closing line then has five forms. A clean run keeps its two present sentences. If nothing was found and something failed, the line says either that the pupil is not in the lessons that could be searched, with their number, or that no lesson could be searched at all. After a partial removal the present sentence is true but easily read as final, so it gains a short clause saying that not every lesson could be searched.

Suppose a folder `/data/lessons` holds two lesson files, one of them held by a running lesson, and the pupil `0A1B2C3D` is not in the other. The present code ends with "0A1B2C3D is in no lesson in /data/lessons". The new code ends with "0A1B2C3D is not in the 1 lesson that could be searched in /data/lessons". Both return `FileError`, and the complaint about the held file stays on `err`. If the free lesson did contain the pupil, the line reads "removed 0A1B2C3D from 1 lesson, but not every lesson could be searched".

I keep these qualifications in the closing line on `out` rather than adding a further complaint. Each failing lesson already has its own line on `err`, so another one there would only repeat them, whereas the misleading sentence is the one on `out`. The comment at the head of the file describes how outcomes become messages and statuses, so the rule about claiming absence belongs there too.

Tests should pin down the unchanged side first: a missing default folder still gives "no lessons yet in" and 0, and an empty folder and a clean `forget` keep their exact text. Then come a folder holding only a damaged `.lesson` file for both commands, and a folder with one good and one damaged lesson, once with the pupil in the good one and once without. The case of a folder that cannot be examined needs a parent stripped of its permissions, which has no effect for a privileged user, so that test should be skipped there.

@@ -3,7 +3,9 @@
  * errors itself, and hands the rest to RunLesson or to Export, List or Forget here. These three
  * write results to `out` and complaints to `err`, and turn the outcome into an exit status. They
  * lean on the parser's checks: Export reads lessonPath and Forget reads pupil without testing
- * them. A warning, such as pupils left out of an export, does not change the status.
+ * them. A warning, such as pupils left out of an export, does not change the status. List and
+ * Forget call something absent only where they could look: a folder or lesson that they could not
+ * read gives FileError, and the closing line on `out` does not speak for it.
  */
 #include "classroom/class_program.h"
 
@@ -161,6 +163,22 @@
     return Ok;
 }
 
+// Whether there is a folder at this path. nullopt means that the system would not tell, as when a
+// parent folder may not be searched, and that this has already been reported: such a folder may
+// well hold lessons, so callers must not take it for a missing one.
+std::optional<bool> LessonFolderIsThere(const fs::path& folder, std::ostream& err)
+{
+    std::error_code why;
+    const fs::file_status status = fs::status(folder, why);
+    // A path that does not exist may set the error too, but that is an answer and no failure.
+    if (why && status.type() != fs::file_type::not_found) {
+        Complain(err) << "cannot look into the lesson folder '" << lesson::Shown(folder) << "': " << why.message()
+                      << '\n';
+        return std::nullopt;
+    }
+    return fs::is_directory(status);
+}
+
 // "2026-12-24 09:30" in local time.
 std::string LocalMinute(lesson::UnixMs ms)
 {
@@ -185,8 +203,10 @@
     const std::optional<fs::path> folder = LessonFolder(options, err);
     if (!folder)
         return FileError;
-    std::error_code missing;
-    if (!fs::is_directory(*folder, missing)) {
+    const std::optional<bool> there = LessonFolderIsThere(*folder, err);
+    if (!there)
+        return FileError;
+    if (!*there) {
         // A folder the user named has to exist. The default one may be missing simply because no
         // lesson has been kept yet, so that is no failure.
         if (options.folder) {
@@ -202,8 +222,11 @@
             << Plural(summary.questions, "question", "questions") << "  " << Plural(summary.pupils, "pupil", "pupils")
             << (summary.anonymous ? " (anonymous)" : "") << "  " << lesson::Shown(summary.file.filename()) << '\n';
     }
+    // With errors the folder is not known to be empty: it may hold lessons that cannot be read, and
+    // the complaints below name them.
     if (listing.lessons.empty())
-        out << "no lessons in " << lesson::Shown(*folder) << '\n';
+        out << (listing.errors.empty() ? "no lessons in " : "no readable lessons in ") << lesson::Shown(*folder)
+            << '\n';
     // Empties `out` before the complaints, so that they follow the list when both streams go to
     // the same terminal.
     out << std::flush;
@@ -219,8 +242,10 @@
     const std::optional<fs::path> folder = LessonFolder(options, err);
     if (!folder)
         return FileError;
-    std::error_code missing;
-    if (!fs::is_directory(*folder, missing)) {
+    const std::optional<bool> there = LessonFolderIsThere(*folder, err);
+    if (!there)
+        return FileError;
+    if (!*there) {
         Complain(err) << "no lesson folder '" << lesson::Shown(*folder) << "'\n";
         return FileError;
     }
@@ -248,7 +273,8 @@
         Complain(err) << line << '\n';
         failed = true;
     }
-    int lessons = 0;
+    int searched = 0;  // lessons that were gone through, with the pupil or without
+    int lessons = 0;   // of them, those that held the pupil
     for (const lesson::LessonSummary& summary : listing.lessons) {
         const lesson::ForgetResult forgotten = lesson::ForgetPupil(summary.file, *options.pupil);
         // One failing lesson does not stop the removal from the others; the failure is remembered
@@ -258,18 +284,28 @@
             failed = true;
             continue;
         }
-        // The pupil was not in this lesson, so it gets no line and is not counted. Votes without a
-        // name still count as a find.
+        ++searched;
+        // The pupil was not in this lesson, so it gets no line and does not count in `lessons`.
+        // Votes without a name still count as a find.
         if (forgotten.pupils == 0 && forgotten.votes == 0)
             continue;
         ++lessons;
         out << lesson::Shown(summary.file.filename()) << ": removed " << Plural(forgotten.pupils, "name", "names")
             << " and " << Plural(forgotten.votes, "answer", "answers") << '\n';
     }
-    if (lessons == 0)
+    // After a failure some lesson may still hold the pupil. The closing line then speaks only for
+    // the lessons searched, because somebody may rely on it to know that a pupil is gone.
+    if (lessons > 0) {
+        out << "removed " << *options.pupil << " from " << Plural(lessons, "lesson", "lessons")
+            << (failed ? ", but not every lesson could be searched" : "") << '\n';
+    } else if (!failed) {
         out << *options.pupil << " is in no lesson in " << lesson::Shown(*folder) << '\n';
-    else
-        out << "removed " << *options.pupil << " from " << Plural(lessons, "lesson", "lessons") << '\n';
+    } else if (searched > 0) {
+        out << *options.pupil << " is not in the " << Plural(searched, "lesson", "lessons")
+            << " that could be searched in " << lesson::Shown(*folder) << '\n';
+    } else {
+        out << "no lesson in " << lesson::Shown(*folder) << " could be searched for " << *options.pupil << '\n';
+    }
     out << std::flush;
     return failed ? FileError : Ok;
 }
